The exit picture tests say little about where the guide link begins and ends. The opener is only confirmed for one press well inside the marked area, and the only miss tried is just past the right edge. That miss is also checked the moment the picture closes, although the opener runs as a separate process, so a wrongly started opener could go unnoticed. Please cover presses on the area's corners and just outside each of its four edges, give a stray opener time to show itself, and check that a close request alone opens nothing.

The marked area of the exit picture runs from 68 to 316 across and from 322 to 400 down, with all four edges inside, as `ExitSplash.h` states. The tests hardly hold the program to that. The case that confirms the README reaches the opener presses at (200, 350), far from any edge, and the case that expects nothing to open presses at (317, 350), one pixel past the right edge. The left, top and bottom edges could each move by a pixel, or turn from inclusive to exclusive, without either case noticing.

The miss case has a second weakness, which is timing. `OpenUrl` hands the address over and returns at once, so the opener is another process running beside the test. Right after the picture closes, the test asks whether `bin/opened` exists. The fake opener is a shell script that has to start, print two lines, write a partial file and rename it before that name appears. If the picture wrongly started it, the check would very likely look too early and pass.

Two examples make this concrete. Suppose the hit test were wrong by one pixel on the right and accepted x = 317. Today the press at (317, 350) starts the opener, the immediate `exists` call probably returns false, and the test passes. With a check that waits, the file turns up within the wait and the test fails. Suppose instead that the top edge were exclusive. Today (200, 350) still hits and everything passes, whereas a press at (68, 322) never starts the opener and the assertion that the opener never ran fires.

For the wait I use `WaitForFile` with a limit of one second, wrapped in a fixture helper, `OpenerRan`. It polls every two milliseconds, so a wrong opener is found almost as soon as it writes. A correct run pays the full second, because absence can only be shown by waiting. If the opener did run, the helper also stops it, since the script otherwise sleeps on for half a minute after a failed test. The default limit of ten seconds suits the positive case, where the wait ends early, but would be wasteful for every miss.

To cover the positions I turn the two cases into parameterised tests rather than looping over points inside one test. A loop would show the picture several times on the same game. The close request queued behind one press could still be waiting when the next picture opens, and would then close it before its press was read. `TerminalCapture` also truncates its file each time it starts. With parameters, each press gets its own `SetUp`, folder and event queue. The temporary folder helper already replaces slashes in test names, so the generated names cause no trouble there.

The points that must hit are the existing (200, 350) and the four corners: (68, 322), (316, 322), (68, 400) and (316, 400). The corners exercise both bounds on each axis together. The points that must miss lie one pixel outside a single edge with the other coordinate well inside: (67, 350), (317, 350), (200, 321) and (200, 401). A failure there therefore points to one edge. I write the numbers out instead of deriving them from the `SplashLink` constants, as the present cases do, so that the tests also fail if a constant is changed by accident. A small name function puts the coordinates in the test name, so a failing position can be read straight from the report.

The third gap is the close request on its own. The header promises that the picture stays until a press or a close request, but the tests only ever queue the request behind a press. I split the helper so that the part that queues the request, captures the terminal and shows the picture can be called without a press, and `ShowWithPressAt` calls it after pushing its event. The order of events in the press cases stays the same. The new case expects that no opener ran and that the terminal stayed empty.

The existing checks all remain. The positive case still compares the recorded address with the README's and still requires an empty terminal. The miss cases keep the terminal check too, and it now gains some strength. Because it comes after the wait, output from a stray opener that inherited the captured streams would have had time to arrive.

The cost is five one-second waits in a passing run, four for the edges and one for the close request. I accept that, because a shorter limit would bring back some of the doubt on a loaded machine. Nothing outside the tests has to change. The fixture needs `<chrono>` for the limit, and I include `<string>` for the generated names. The opening comment should also mention the close request.

@@ -1,8 +1,11 @@
 // The exit picture's guide link: a press on it hands the README to the desktop's opener
 // and closes the picture, with nothing on the terminal, whether or not anything can open
-// the README; a press elsewhere only closes it.
+// the README; a press elsewhere only closes it, and so does a close request.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "EngineGameFixture.h"
 #include "ExitSplash.h"
@@ -35,6 +38,11 @@
     press.button.x = x;
     press.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    ShowWithCloseRequest();
+  }
+
+  // Shows the picture with a close request waiting for it; returns once it is closed.
+  void ShowWithCloseRequest() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
@@ -42,20 +50,42 @@
     ShowExitSplash(*game);
   }
 
+  // Whether the fake opener was started, for tests that expect it was not: it is a process
+  // of its own, so it gets a second to show itself. One that did run is stopped.
+  bool OpenerRan() {
+    if (!WaitForFile(dir / "bin/opened", std::chrono::seconds(1))) return false;
+    kwz::test::StopFakeOpener(dir / "bin");
+    return true;
+  }
+
   std::string Readme() const { return "file://" + std::filesystem::absolute(dir / "README.md").string(); }
 };
 
-TEST_F(ExitSplashTest, PressOnTheGuideHandsTheReadmeToTheOpenerQuietly) {
+// The same press at several places of the picture, inside the marked area and outside it.
+class ExitSplashGuideTest : public ExitSplashTest, public testing::WithParamInterface<SDL_Point> {};
+class ExitSplashBesideTest : public ExitSplashTest, public testing::WithParamInterface<SDL_Point> {};
+
+std::string PressName(const testing::TestParamInfo<SDL_Point>& info) {
+  return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
+TEST_P(ExitSplashGuideTest, PressOnTheGuideHandsTheReadmeToTheOpenerQuietly) {
   kwz::test::WriteFakeOpener(dir / "bin");
   {
     PathOverride path((dir / "bin").string() + ":/usr/bin:/bin");
-    ShowWithPressAt(200, 350);
+    ShowWithPressAt(GetParam().x, GetParam().y);
   }
   ASSERT_TRUE(WaitForFile(dir / "bin/opened")) << "the opener never ran";
   kwz::test::StopFakeOpener(dir / "bin");
   EXPECT_EQ(ReadFile(dir / "bin/opened"), Readme());
   EXPECT_EQ(ReadFile(dir / "terminal.txt"), "") << "the opener's output reached the terminal";
 }
+
+// All four edges belong to the marked area.
+INSTANTIATE_TEST_SUITE_P(MiddleAndCorners, ExitSplashGuideTest,
+                         testing::Values(SDL_Point{200, 350}, SDL_Point{68, 322}, SDL_Point{316, 322},
+                                         SDL_Point{68, 400}, SDL_Point{316, 400}),
+                         PressName);
 
 TEST_F(ExitSplashTest, PressOnTheGuideWithNoOpenerJustClosesThePicture) {
   {
@@ -65,13 +95,29 @@
   EXPECT_EQ(ReadFile(dir / "terminal.txt"), "");
 }
 
-TEST_F(ExitSplashTest, PressBesideTheGuideOpensNothing) {
+TEST_P(ExitSplashBesideTest, PressBesideTheGuideOpensNothing) {
   kwz::test::WriteFakeOpener(dir / "bin");
   {
     PathOverride path((dir / "bin").string() + ":/usr/bin:/bin");
-    ShowWithPressAt(317, 350);
+    ShowWithPressAt(GetParam().x, GetParam().y);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "bin/opened"));
+  EXPECT_FALSE(OpenerRan());
+  EXPECT_EQ(ReadFile(dir / "terminal.txt"), "");
+}
+
+// One pixel past the left, right, top and bottom edge.
+INSTANTIATE_TEST_SUITE_P(PastEachEdge, ExitSplashBesideTest,
+                         testing::Values(SDL_Point{67, 350}, SDL_Point{317, 350}, SDL_Point{200, 321},
+                                         SDL_Point{200, 401}),
+                         PressName);
+
+TEST_F(ExitSplashTest, CloseRequestOpensNothing) {
+  kwz::test::WriteFakeOpener(dir / "bin");
+  {
+    PathOverride path((dir / "bin").string() + ":/usr/bin:/bin");
+    ShowWithCloseRequest();
+  }
+  EXPECT_FALSE(OpenerRan());
   EXPECT_EQ(ReadFile(dir / "terminal.txt"), "");
 }
 
